Five loop tests compare the loopback mix with the decoded file sample by sample, at a gain they estimate from that same mix. If the device mixes nothing but silence, the estimate is 0 and silence agrees with the expected samples, so the comparison passes although no sound was heard. The tests should fail when the sound is not audible in the mix and say so, while still reporting where a real difference begins. The comparison should itself be tested with a correct mix, one missing a frame, and silence.

The five tests share one pattern. They build the expected samples from the decoded file, ask testsupport::mixGain for the gain that best fits the start of the mix, and then expect testsupport::firstMismatch to return the number of expected samples. Fitting the gain is sensible, because how loud a centred mono sound comes out on one side is the mixer's business. The trouble is that the gain comes from the very audio under test, and nobody looks at its value.

Silence shows the flaw. mixGain correlates the mix with the samples, so a mix of zeros gives a gain of exactly 0. firstMismatch then compares each mixed sample with gain times the expected one, which is 0 everywhere, and allows half a 16-bit step scaled by the gain plus a flat 1e-7. Every difference is 0, so every sample agrees.

Take 88200 expected samples of noise and a mix of 88200 zeros. Under the present lines gain is 0, firstMismatch returns 88200, and the EXPECT_EQ against plays.size() holds. The test has just confirmed that a silent device plays the file's tail and then its head. With the new check, the same gain of 0 is not above 0.01, so the result is a failure whose message gives the fitted gain.

The neighbouring checks do not close this hole. Where a test also demands an rms below 1e-6 after the end, silence satisfies that even better. The expectations on completions, loopCount and get_playing follow the sound's clock and its events, and those probably advance just as well when the samples reach the output at volume 0. So a fault that mutes the output while the clock keeps running could pass the tests whose purpose is to listen to the seam.

I put the estimate, the audibility check and the comparison into one function, playsExactly, which the five tests call. Adding a separate expectation on gain in each test would also work, but it would repeat the same rule five times, and the next seam test could easily leave it out. The function returns ::testing::AssertionResult instead of containing EXPECT macros. A failure is therefore reported at the calling line, under whatever SCOPED_TRACE is active there, and the function can be tested with EXPECT_FALSE without any extra test machinery.

The threshold needs some care. Comparing with an exact gain would tie these tests to the mixer's panning law, which is what the fit is meant to avoid. Requiring only more than 0 would accept a faint residue. At a gain of 0.01, half a 16-bit step comes to about 1.5e-7, which is still larger than the flat allowance of 1e-7. Much below that, the flat allowance dominates and the comparison stops being strict. I expect a sound at full volume to be far above 0.01, so the bound should not get in the way of a correct mix.

I write the condition as !(gain > kHeardGain), so a gain that is not a number also counts as not heard. The case of no expected samples is covered too. mixGain returns 0 when it has nothing to fit, whereas today firstMismatch would return 0 and match a size of 0. A file that fails to decode can therefore no longer make an empty comparison succeed on its own, although a test that cuts a stretch out of the decoded file still relies on the data being there.

I considered changing mixGain or firstMismatch themselves, since the weakness arises where they meet. They live in a support header for the sound tests of every layer, and each of them does what its own description says. A gain of 0 is a correct answer for a silent mix. The mistake is in using that answer as a scale without questioning it, so the remedy belongs with the tests that do so. The strictness of the sample comparison is unchanged: it uses the same fit from frame 0, the same tolerance and the same requirement that every sample agrees.

The comparison needs a test of its own, including a case that passes, because a function that always failed would satisfy the negative cases. I scale the decoded noise by 0.5 into a vector of floats: the fitted gain is 0.5 and the check succeeds. Removing the middle frame shifts everything after it and leaves the mix one frame short, so the check must fail, at the latest on the last expected sample. A vector of zeros and an empty list of samples must fail as well.

The last case goes through the device: a sound with set_volume(0), mixed for the whole length of the file. It must be rejected, and it is the situation closest to the fault I am worried about, because the sound really plays while nothing is heard. The remark that a gap or a doubled sample shows up as a smaller index moves from the first seam test into playsExactly, where the index is now examined, and the failure message names that frame and the expected length.

@@ -158,6 +158,43 @@
 
 const std::string kNoiseFile = std::string(QV_TEST_DATA) + "/media/noise.ogg";
 
+// The least gain that counts as heard. At this gain half a 16-bit step is still more than the flat
+// 1e-7 that firstMismatch allows, so the comparison stays a strict one.
+constexpr double kHeardGain = 0.01;
+
+// Whether the mix plays the samples from its first frame on, sample for sample, at the gain fitted
+// to it. Silence agrees with any samples at gain 0, so a mix without an audible gain fails first.
+::testing::AssertionResult playsExactly(const std::vector<float>& mix, const std::vector<std::int16_t>& samples) {
+    const double gain = testsupport::mixGain(mix, 0, samples);
+    if (!(gain > kHeardGain))
+        return ::testing::AssertionFailure() << "the sound is not heard: the mix fits it at gain " << gain;
+    // firstMismatch answers with the length of the expected samples when all of them agree, so a
+    // gap or a doubled sample at a seam shows up as a smaller index.
+    const std::size_t at = testsupport::firstMismatch(mix, 0, samples, gain);
+    if (at != samples.size())
+        return ::testing::AssertionFailure() << "the mix differs from frame " << at << " of " << samples.size();
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(QvSoundTest, ASilentMixDoesNotPassForTheSound) {
+    const auto noise = testsupport::decodedMono(kNoiseFile);
+    std::vector<float> played;
+    for (const std::int16_t sample : noise) played.push_back(float(0.5 * sample / 32768.0));
+    ASSERT_TRUE(playsExactly(played, noise));
+    // One frame lost in the middle.
+    played.erase(played.begin() + long(played.size() / 2));
+    EXPECT_FALSE(playsExactly(played, noise));
+    // Silence, and nothing to compare with.
+    EXPECT_FALSE(playsExactly(std::vector<float>(noise.size()), noise));
+    EXPECT_FALSE(playsExactly(played, {}));
+    // The device's own silence: the sound plays, at volume 0.
+    auto s = loaded(kNoise);
+    s->set_volume(0);
+    s->play();
+    EXPECT_FALSE(playsExactly(mix(long(noise.size()), {s.get()}).left, noise));
+    s->stop();
+}
+
 TEST_F(QvSoundTest, ALoopedSoundsSeamPlaysTheFilesTailThenItsHead) {
     const auto noise = testsupport::decodedMono(kNoiseFile);
     const long length = long(noise.size());
@@ -178,10 +215,7 @@
         // 1500 that makes 1500 + 1000 + 1000 = 3500 ms, or 154350 frames.
         const auto plays = testsupport::looped(noise, 0, framesOf(c.loopTime), end, 2);
         testsupport::Mix out = mix(long(plays.size()), {s.get()});
-        const double gain = testsupport::mixGain(out.left, 0, plays);
-        // firstMismatch answers with the length of the expected samples when all of them agree, so
-        // a gap or a doubled sample at a seam shows up as a smaller index.
-        EXPECT_EQ(testsupport::firstMismatch(out.left, 0, plays, gain), plays.size());
+        EXPECT_TRUE(playsExactly(out.left, plays));
         // The third pass is mixed to its end but not yet counted, since the clock runs one block
         // behind the mix.
         EXPECT_EQ(s->loopCount, 2);
@@ -268,8 +302,7 @@
         // Rendering goes 8192 frames past the expected end, about 186 ms, so that audio left in
         // the queue would show up in the silence check.
         append(out, mix(long(c.plays.size()) + 8192 - long(out.left.size()), {s.get()}));
-        const double gain = testsupport::mixGain(out.left, 0, c.plays);
-        EXPECT_EQ(testsupport::firstMismatch(out.left, 0, c.plays, gain), c.plays.size());
+        EXPECT_TRUE(playsExactly(out.left, c.plays));
         EXPECT_LT(testsupport::rms(out.left, c.plays.size()), 1e-6) << "sound after the end";
         EXPECT_EQ(completions, c.completions);
         EXPECT_FALSE(s->get_playing());
@@ -315,8 +348,7 @@
             EXPECT_EQ(s->loopCount, 0);
             kit::media::SoundMixer::resumeAll();
             append(out, mix(long(c.plays.size()) + 8192 - long(out.left.size()), {s.get()}));
-            const double gain = testsupport::mixGain(out.left, 0, c.plays);
-            EXPECT_EQ(testsupport::firstMismatch(out.left, 0, c.plays, gain), c.plays.size());
+            EXPECT_TRUE(playsExactly(out.left, c.plays));
             EXPECT_LT(testsupport::rms(out.left, c.plays.size()), 1e-6) << "sound after the end";
             EXPECT_EQ(completions, c.completions);
             EXPECT_EQ(s->loopCount, c.loopCount);
@@ -380,8 +412,7 @@
                 if (how == Hold::Pause) s->resume();
                 if (how == Hold::Suspend) kit::media::SoundMixer::resumeAll();
                 const testsupport::Mix out = mix(long(c.plays.size()) + 8192, {s.get()});
-                const double gain = testsupport::mixGain(out.left, 0, c.plays);
-                EXPECT_EQ(testsupport::firstMismatch(out.left, 0, c.plays, gain), c.plays.size());
+                EXPECT_TRUE(playsExactly(out.left, c.plays));
                 EXPECT_LT(testsupport::rms(out.left, c.plays.size()), 1e-6) << "sound after the end";
                 EXPECT_EQ(completions, 2);
                 EXPECT_EQ(s->loopCount, 1);
@@ -420,8 +451,7 @@
     add(plays, part(noise, framesOf(100), framesOf(100) + 2048));
     add(plays, part(noise, framesOf(1990), length));
     add(plays, part(noise, 0, framesOf(1990)));  // the rest of the last mix
-    const double gain = testsupport::mixGain(out.left, 0, plays);
-    EXPECT_EQ(testsupport::firstMismatch(out.left, 0, plays, gain), plays.size());
+    EXPECT_TRUE(playsExactly(out.left, plays));
     // The count is 1 again and not 2, though another seam has gone by since the seek.
     EXPECT_EQ(s->loopCount, 1);
 }
